In the save fuzzer, the code that decides where the audio of an MP3 file ends is hard to follow. It sits in nested conditions inside the MP3 case, and it computes the Lyrics3 block size before checking that the size field holds digits. Make this logic simpler and easier to review, because the unchanged-audio check depends on it. The bytes compared must stay exactly the same.

The MP3 case has to find where the audio ends, which means stepping back over an ID3v1 tag of 128 bytes and then over a Lyrics3 block in front of it. Today it does this by lowering a mutable `end` at two nesting levels. The innermost part reads the six bytes of the size field twice: a loop accumulates `block` from them, and a separate `std::all_of` then tests whether they were digits at all. The accumulation comes first, so for a field with other characters `file[i] - '0'` can be negative and `block` wraps to a meaningless number. The result is still right, because `digits` is tested before `block` is used, but a reader has to work that out.

I want this decision in a function of its own, `Mp3AudioEnd`, which returns the end offset and leaves at the first condition that fails. The Ogg case right below already hands its work to `OggAudio`, so the MP3 case then has the same shape. Flattening the conditions in place would not work as well, since an early exit there would have to repeat the construction of the returned `Bytes`. The digit test moves into the accumulating loop, so `block` only ever takes in digits and one pass over the field is enough.

The bounds must carry over exactly. The ID3v1 test needs at least 128 bytes after `at`, and the Lyrics3 test needs at least 15 bytes before the ID3v1 tag. The block must be at least 11 bytes long, and `block + 15` may not exceed `end - at`. The subtraction `size - at` relies on `at` not lying past the end of the file. The check just before the MP3 case ensures that when a leading tag has moved `at`; otherwise `at` is probably still 0.

Take a file of 1000 bytes with `at` equal to 0, "TAG" at offset 872, "LYRICS200" at 863 and the size field "000100" at 857. With "LYRICSBEGIN" at 757, the present code subtracts 115 from 872 and gets 757, and the new function returns 872 - 15 - 100, which is also 757. If the field is "00 100" instead, the present code wraps `block` at the space, then finds `digits` false and keeps 872. The new loop returns 872 as soon as it reaches the space at offset 859.

With `std::all_of` gone, the `<algorithm>` include probably has no other user in this file. I have to check that before dropping it. No new invariant is needed, since the audio region is the same for every input. A test of the equivalence should cover a file without "TAG", one with only the ID3v1 tag, a valid Lyrics3 block, a non-digit in the size field, a size below 11, and a size that reaches back before `at`.

@@ -9,7 +9,6 @@
 // Built once per format; VELLORO_FUZZ_EXTENSION names the editor's extension.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +125,25 @@
   return out;
 }
 
+// Where the audio of an MP3 file ends when it starts at `at`: in front of the
+// trailing tags the editor may keep in step (ID3v1, and the Lyrics3 block
+// before it).
+size_t Mp3AudioEnd(const Bytes& file, size_t at) {
+  const size_t size = file.size();
+  if (size - at < 128 || std::memcmp(file.data() + size - 128, "TAG", 3) != 0) return size;
+  const size_t end = size - 128;
+  if (end - at < 15 || std::memcmp(file.data() + end - 9, "LYRICS200", 9) != 0) return end;
+  // Six digits in front of the closing mark give the size of the block.
+  size_t block = 0;
+  for (size_t i = end - 15; i < end - 9; ++i) {
+    if (file[i] < '0' || file[i] > '9') return end;
+    block = block * 10 + static_cast<size_t>(file[i] - '0');
+  }
+  if (block < 11 || block + 15 > end - at) return end;
+  const size_t start = end - 15 - block;
+  return std::memcmp(file.data() + start, "LYRICSBEGIN", 11) == 0 ? start : end;
+}
+
 // The bytes the save must not touch, by format; nullopt when the file's
 // layout is too unusual to tell (the other checks still apply).
 std::optional<Bytes> AudioRegion(const Bytes& file) {
@@ -139,23 +157,8 @@
     if (at > file.size()) return std::nullopt;
   }
   if (ext == "mp3") {
-    // What follows the leading tag, without the trailing tags the editor may
-    // keep in step (ID3v1, and the Lyrics3 block in front of it).
-    size_t end = file.size();
-    if (end - at >= 128 && std::memcmp(file.data() + end - 128, "TAG", 3) == 0) {
-      end -= 128;
-      if (end - at >= 15 && std::memcmp(file.data() + end - 9, "LYRICS200", 9) == 0) {
-        size_t block = 0;
-        for (size_t i = end - 15; i < end - 9; ++i) block = block * 10 + static_cast<size_t>(file[i] - '0');
-        const bool digits = std::all_of(file.begin() + static_cast<ptrdiff_t>(end - 15),
-                                        file.begin() + static_cast<ptrdiff_t>(end - 9),
-                                        [](uint8_t b) { return b >= '0' && b <= '9'; });
-        if (digits && block >= 11 && block + 15 <= end - at &&
-            std::memcmp(file.data() + end - 15 - block, "LYRICSBEGIN", 11) == 0) {
-          end -= block + 15;
-        }
-      }
-    }
+    // What follows the leading tag, without the trailing tags.
+    const size_t end = Mp3AudioEnd(file, at);
     return Bytes(file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(end));
   }
   if (file.size() >= at + 4 && std::memcmp(file.data() + at, "OggS", 4) == 0) return OggAudio(file, at);
